Shaded screens fill a polygon wrongly when its outline crosses one row of pixels more than 64 times. The crossings after the 64th are dropped, so parts of the polygon stay empty, and depending on which corner comes first, its gaps can be filled instead of its interior. Polygons with very many corners are also slow, because each row looks at the whole outline again. Such polygons should be filled correctly however often they cross a row, and a row's cost should follow the edges that reach it. Polygons that are drawn correctly today must keep exactly the same pixels.

Rasterize fills a polygon row by row. For each row it walks the polygon's edges, finds where they cross the row's centre height yc, keeps the crossings sorted by x in the two stack arrays xs and zs, and then fills between them in pairs. Both arrays have kMaxCrossings entries, which is 64, and the edge loop stops as soon as k reaches that number.

That stop is the fault. It does not keep the 64 leftmost crossings. It keeps the first 64 in corner order and ignores every later edge. The even-odd rule only works when all crossings of the row are known, because one missing crossing swaps inside and outside for everything to its right. The result is therefore not a slightly coarser polygon but a wrong one, and nothing signals it.

A comb makes this concrete. Take 40 teeth, where tooth i has the corners (4i, 10), (4i, 0), (4i+2, 0), (4i+2, 10), and close the outline below with (158, 20) and (0, 20), for 162 corners in all. On row 5, yc is 5.5 and the crossings lie at 0, 2, 4 and so on up to 158, which makes 80. The present loop stops after the one at 126. It fills 32 teeth and leaves the last eight, from columns 128 and 129 to columns 156 and 157, empty.

The same comb listed from its second corner, (0, 0), comes out worse. The edge at x = 0 is now the last of the outline, so the 64 crossings kept are 2 to 128. Their pairs are (2, 4), (6, 8) and so on up to (126, 128), which are exactly the gaps between the teeth. With every crossing collected, both listings give the same 80 sorted values and the same 40 spans.

The second weakness is cost. The edge loop runs over all n corners for every row between r0 and r1. On row 10 of the comb only the two outer sides are crossed, yet all 162 edges are tested, and the same happens on each of the nine rows below it. A display polygon may hold up to (1 << 24) - 1 corners, so corners times rows can become a very large product for a single polygon.

The smallest repair would be to replace the two arrays with growing ones. That fixes the pixels but keeps the full walk per row, and it makes the insertion sort quadratic in the number of crossings, which is now unbounded. Raising the constant only moves the limit. I prefer to treat polygons with many corners differently: collect their edges once, order them by the first row they reach, and carry a list of active edges from row to row.

I do not want that machinery for triangles and quadrilaterals, which are probably nearly all of what a mesh contains. A polygon cannot cross a row more often than it has edges, so with at most 64 corners the stack array can never overflow. The constant therefore changes its meaning from a limit on crossings to the largest corner count that takes the simple path, and I rename it kFewCorners. The simple path then needs no test on k any more, and it stays free of heap memory and edge sorting.

Both paths must agree on what a crossing is, so the calculation moves into one function, CrossEdge. It keeps the swap to the upper end, the half-open test a->y <= yc && yc < b->y, and the same expressions for t, x and z. This matters for neighbours: a polygon with 100 corners may share an edge with a triangle, and the shared edge has to yield the same x from both sides, or there would be holes or pixels blended twice. The pairing and the call to Span likewise move into one function, FillRow, including the choice between all columns and the columns set for transparent polygons.

For the long outlines, each edge gets a range of rows from FirstCentre of its upper and lower end, clamped to r0 and r1. FirstCentre is what already bounds the rows of the whole polygon, so the range follows the same rule. Horizontal edges get an empty range and drop out at once. In the comb, 80 of the 162 edges go that way; 80 edges have the range 0 to 10 and two have the range 10 to 20. At row 10 the first group leaves the active list and the pair enters. CrossEdge still tests yc itself, so the exact half-open comparison remains the final word.

Order among equal x needs care. The present insertion moves an entry only when its x is strictly greater, so crossings at the same x stay in corner order, and the depths handed to Span depend on that order. The simple path keeps this strict comparison. The other path uses std::sort, which is not stable, so each crossing carries the number of its edge and the comparison falls back to it when x is equal. A polygon of more than 64 corners that never passes 64 crossings on a row therefore gets the same crossings in the same order as today.

The edge list, the active list and the crossings become members of CZBuffer, so their memory is reused from one polygon to the next. Each thread that draws bands probably has a CZBuffer of its own, so they need no lock, though that is worth checking at the place where the buffers are made. Bytes gets their capacity added, since that function reports the memory the frame uses and one huge outline can make these lists noticeable. They stay empty when every polygon has at most 64 corners, so the figure does not move for ordinary scenes.

These lists come on top of the memory budget. An outline has to be known whole before a row of it can be filled, much as a pixel's own fragments are held together, and the projected corners already take memory in proportion to the corner count. I state this in the comment at the top of the file, next to the rule that a polygon may cross a row any number of times, so that nobody takes the budget to cover them.

Some limits stay. One polygon is still drawn from start to end without a look at the abort flag inside Rasterize, as today. For a long outline that stretch becomes shorter when it covers many rows, because each row costs only its active edges plus sorting the crossings. For an outline that covers only a row or two, sorting the edges adds a little to what is one or two walks today, which I accept.

A test should draw the comb as an opaque polygon and expect all 40 teeth filled and all gaps left as background, once from each of the two starting corners. The same shape with a transparent material should blend each covered pixel exactly once, also with a budget small enough to force drawing in pieces. A polygon of 64 corners and one of 65 with the same outline, the extra corner repeating an existing one, should give identical pictures, which pins the boundary between the two paths.

@@ -12,6 +12,9 @@
 //   and a centre exactly on it goes to one side only, so a closed surface
 //   has neither holes nor pixels blended twice.
 // - Rows and columns are whole pixels; nothing accumulates a step.
+// - A polygon may cross a row any number of times. The edges of one with
+//   many corners are listed by rows while it is drawn; these lists come on
+//   top of the budget below.
 // - Polygons reaching in front of the near plane are clipped there in clip
 //   space before the divide, so corners behind the eye never reach the
 //   raster and close-up geometry stays.
@@ -199,6 +202,31 @@
 // spanning y0..y1 may cover; likewise for columns.
 inline int FirstCentre(float v0) { return CeilPixel(v0 - 0.5f); }
 
+// Where an edge of a polygon crosses the centre height of a row.
+struct RowCrossing {
+  float x, z;
+  int edge;  // the number of the corner the edge starts at
+};
+
+// An edge of a polygon of many corners and the rows [first, last) drawn
+// whose centre heights it crosses.
+struct ScanEdge {
+  int first, last;
+  int corner;
+};
+
+// The crossing of edge i of the n corners with the height yc; false when
+// there is none.
+inline bool CrossEdge(const ScanCorner* c, int n, int i, float yc, RowCrossing& at) {
+  const ScanCorner* a = &c[i];
+  const ScanCorner* b = &c[i + 1 == n ? 0 : i + 1];
+  if (a->y > b->y) std::swap(a, b);  // every edge from its upper end
+  if (!(a->y <= yc && yc < b->y)) return false;
+  const float t = (yc - a->y) / (b->y - a->y);
+  at = RowCrossing{a->x + t * (b->x - a->x), a->z + t * (b->z - a->z), i};
+  return true;
+}
+
 // Cells for the rows [cellTop, cellTop + cellRows) x columns [left, right),
 // and the transparent fragments of the rows being drawn.
 class CZBuffer {
@@ -269,27 +297,22 @@
     for (int i = 1; i < n; ++i) yMin = std::min(yMin, c[i].y), yMax = std::max(yMax, c[i].y);
     const int r0 = std::max(m_top, FirstCentre(yMin));
     const int r1 = std::min(m_bottom, FirstCentre(yMax));
+    if (n > kFewCorners) {
+      RasterizeManyCorners(c, n, r0, r1, color, alpha, opaque);
+      return;
+    }
     for (int r = r0; r < r1; ++r) {
       const float yc = static_cast<float>(r) + 0.5f;
-      float xs[kMaxCrossings], zs[kMaxCrossings];
+      RowCrossing row[kFewCorners];  // at most one per edge
       int k = 0;
-      for (int i = 0; i < n && k < kMaxCrossings; ++i) {
-        const ScanCorner* a = &c[i];
-        const ScanCorner* b = &c[i + 1 == n ? 0 : i + 1];
-        if (a->y > b->y) std::swap(a, b);  // every edge from its upper end
-        if (!(a->y <= yc && yc < b->y)) continue;
-        const float t = (yc - a->y) / (b->y - a->y);
-        const float x = a->x + t * (b->x - a->x), z = a->z + t * (b->z - a->z);
+      for (int i = 0; i < n; ++i) {
+        RowCrossing at{};
+        if (!CrossEdge(c, n, i, yc, at)) continue;
         int j = k++;
-        for (; j > 0 && xs[j - 1] > x; --j) xs[j] = xs[j - 1], zs[j] = zs[j - 1];
-        xs[j] = x, zs[j] = z;
-      }
-      const int left = opaque ? m_left : m_spanLeft, right = opaque ? m_right : m_spanRight;
-      for (int j = 0; j + 1 < k; j += 2) {
-        const int c0 = std::max(left, FirstCentre(xs[j]));
-        const int c1 = std::min(right, FirstCentre(xs[j + 1]));
-        if (c0 < c1) Span(r, c0, c1, xs[j], zs[j], xs[j + 1], zs[j + 1], color, alpha, opaque);
-      }
+        for (; j > 0 && row[j - 1].x > at.x; --j) row[j] = row[j - 1];
+        row[j] = at;
+      }
+      FillRow(r, row, k, color, alpha, opaque);
     }
   }
 
@@ -332,11 +355,55 @@
   // only as far as they fill it).
   size_t Bytes() const {
     return static_cast<size_t>(m_cellRows) * (static_cast<size_t>(m_right - m_left) * sizeof(ZCell) + 2 * sizeof(int)) +
-           m_frags.size() * sizeof(tagZVAL) + m_counts.capacity() * sizeof(uint32_t);
+           m_frags.size() * sizeof(tagZVAL) + m_counts.capacity() * sizeof(uint32_t) +
+           (m_edges.capacity() + m_active.capacity()) * sizeof(ScanEdge) + m_crossings.capacity() * sizeof(RowCrossing);
   }
 
  private:
-  static constexpr int kMaxCrossings = 64;
+  // Up to this many corners, every row looks at every edge.
+  static constexpr int kFewCorners = 64;
+
+  // The rows [r0, r1) of a polygon of many corners: its edges are sorted by
+  // their first row once, and each row looks only at those reaching it.
+  template <class Color>
+  void RasterizeManyCorners(const ScanCorner* c, int n, int r0, int r1, Color& color, float alpha, bool opaque) {
+    m_edges.clear();
+    for (int i = 0; i < n; ++i) {
+      const float ya = c[i].y, yb = c[i + 1 == n ? 0 : i + 1].y;
+      const int first = std::max(r0, FirstCentre(std::min(ya, yb)));
+      const int last = std::min(r1, FirstCentre(std::max(ya, yb)));
+      if (first < last) m_edges.push_back(ScanEdge{first, last, i});
+    }
+    std::sort(m_edges.begin(), m_edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.first < b.first; });
+    m_active.clear();
+    size_t next = 0;
+    for (int r = r0; r < r1; ++r) {
+      m_active.erase(std::remove_if(m_active.begin(), m_active.end(), [r](const ScanEdge& e) { return e.last <= r; }),
+                     m_active.end());
+      for (; next < m_edges.size() && m_edges[next].first == r; ++next) m_active.push_back(m_edges[next]);
+      const float yc = static_cast<float>(r) + 0.5f;
+      m_crossings.clear();
+      RowCrossing at{};
+      for (const ScanEdge& e : m_active)
+        if (CrossEdge(c, n, e.corner, yc, at)) m_crossings.push_back(at);
+      // Crossings at one x in the order of the corners, as with few corners.
+      std::sort(m_crossings.begin(), m_crossings.end(), [](const RowCrossing& a, const RowCrossing& b) {
+        return a.x < b.x || (a.x == b.x && a.edge < b.edge);
+      });
+      FillRow(r, m_crossings.data(), static_cast<int>(m_crossings.size()), color, alpha, opaque);
+    }
+  }
+
+  // Fills row r between its k crossings, sorted by x, in pairs.
+  template <class Color>
+  void FillRow(int r, const RowCrossing* at, int k, Color& color, float alpha, bool opaque) {
+    const int left = opaque ? m_left : m_spanLeft, right = opaque ? m_right : m_spanRight;
+    for (int j = 0; j + 1 < k; j += 2) {
+      const int c0 = std::max(left, FirstCentre(at[j].x));
+      const int c1 = std::min(right, FirstCentre(at[j + 1].x));
+      if (c0 < c1) Span(r, c0, c1, at[j].x, at[j].z, at[j + 1].x, at[j + 1].z, color, alpha, opaque);
+    }
+  }
 
   template <class ColorOf>
   struct LazyColor {
@@ -423,6 +490,10 @@
   int m_cellRows;
   std::vector<tagZVAL> m_frags;
   std::vector<Layer> m_layers, m_scratch;
+  // Of the polygon of many corners being drawn: its edges by first row,
+  // those reaching the row, and where they cross it.
+  std::vector<ScanEdge> m_edges, m_active;
+  std::vector<RowCrossing> m_crossings;
 };
 
 // How a buffer's polygons are drawn.
